Several rules for merging the configuration are each written out more than once. The case-sensitive text comparison stands in three places, the check for whether a text is new to a set stands in two, and the steps after a successful removal from the user's file are the same for a key and for a section. The copies can drift apart, and the bookkeeping for plain lines hides a simple rule. State each of these rules once and make the merge easier to read. Merged values, return values, the tracking of unsaved changes and the class's interface must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are spelled out by hand wherever they are needed, and a reader has to compare the copies to find out that they agree. I want each rule to have one home, with the behaviour exactly as it is now.

The first rule is that case counts when two texts are compared. The constructor applies it to file names when it keeps the user's file out of the default layers, HasValue applies it for '+', and the RemoveAll predicate applies it for '-'. All three call Equals with ESearchCase::CaseSensitive. FString's own == ignores the case of ASCII letters, so a later copy written with == would look right and behave differently.

That matters most for '+' and '-', because they are two halves of one agreement: '-' should take out what '+' regards as the same value. Today that agreement holds only because two separate lambdas happen to have the same body. I build one predicate for the current entry ahead of the switch, and both operations use it. HasValue then has no job left and goes away, while its remark about a path and its capitalised twin moves to the shared comparison, IsSameText.

As an example, take a key that holds "Maps/A" when a layer says '+' with "maps/a". Under the present lines HasValue compares with case, finds no match and adds the value, so the key holds both. Under the new lines the predicate gives the same answer through IsSameText, and the key again holds "Maps/A" and "maps/a". A following '-' with "maps/a" takes out the second and leaves "Maps/A", before and after.

The second rule is asking a set whether a text is new while adding it. The default branch of the switch does this with bBegun, and IsFirstReport does it with bKnown. Both declare a flag, pass its address to Add and then test its negation. The flag means "was already there" while both users want to know "is new", so each has to invert it. A helper, AddIfNew, that returns the wanted meaning directly makes both places shorter.

In the switch this also flattens the default branch. The inner braces are there to hold bBegun, and without that variable they serve no purpose. What remains reads as the rule itself: if this is the first plain line of the key in this layer, drop the earlier values, then add this one. The comment about the newline between section and key stays, because the combined text is still built the same way.

One trap is where the set is consulted. It would be tempting to ask once per entry, ahead of the switch, but that would change results. Suppose a layer says '+' with "X" and then has a plain line with "C" for the same key. Today '+' does not touch Begun, so the plain line counts as the first, empties the values and leaves just "C". If '+' registered the key as well, the result would be "X" and "C". The call to AddIfNew therefore stays inside the default branch.

The ordinary case comes out the same too. If a lower layer gives a key the values "A" and "B", and a higher one has plain lines with "C" and "D", the first of those finds bBegun false, empties the array and adds "C", and the second finds it true and adds "D". With AddIfNew the answers are true and then false, and the values are again "C" and "D".

The set compares differently from the values, and I keep it that way. Begun and Reports hold FString elements, whose == and hash ignore ASCII case, so two spellings of one key probably count as the same key there. Passing these sets through IsSameText would be a change in behaviour, not a cleanup. For that reason AddIfNew relies on the set's own Add, exactly as both places do now, and says nothing about case in its comment.

The third rule is what follows a removal. RemoveKey and RemoveSection each ask the user layer to remove something, return false when there was nothing, and otherwise set bChanged, call Merge and return true. The only difference is the call to UserLayer. The reason for merging again, that a lower layer may still define what was taken out, is explained in RemoveKey alone although it holds for sections as well.

The most conventional home for those steps would be a private member function, but that means changing the class declaration for the sake of an internal cleanup. I prefer to leave the class alone and use a file-local template, FinishRemoval. It receives the result of the removal, a reference to bChanged and a callable that merges. The callable is a lambda formed inside the member function, so it may call Merge without any new access. The cost is a slightly longer argument list, which I accept for two call sites that sit next to each other.

The order of steps has to survive this. The removal from UserLayer is an argument, so it has finished before FinishRemoval starts, and Merge then works on a user layer that no longer has the entry. bChanged is set before merging, as today. When the removal returns false, neither happens and false goes back to the caller. If the user layer holds "C" for a key and a default layer holds "A", RemoveKey returns true and the key yields "A" again; a second call returns false and merges nothing.

For callers there is nothing to adapt. The configuration cache reads values through FindValues on a branch, and what that finds depends on the merged sections, which are filled by the same operations in the same order. The one internal difference I can name is that the combined section and key text is now handed over as a const reference, so the set copies it instead of being able to take over the temporary. That is one more small string copy per plain line, which should hardly matter for configuration files.

Tests should pin down the points where a careless version of this cleanup would slip. They are two values that differ only in case under '+' and '-', a '+' line ahead of the first plain line in one layer, and two plain lines in a higher layer over existing values. For removals, one test for a key and one for a section should check that the default value returns and that a second removal gives false. A final one should hand the same report text over twice and expect true, then false.

@@ -10,10 +10,34 @@
 
 namespace
 {
-	/** Cases count in values: a path and its capitalised twin may be two files. */
-	bool HasValue(const TArray<FString>& Values, const FString& Value)
+	/** Cases count in values and file names: a path and its capitalised twin may be two files. */
+	bool IsSameText(const FString& A, const FString& B)
 	{
-		return Values.ContainsByPredicate([&](const FString& Candidate) { return Candidate.Equals(Value, ESearchCase::CaseSensitive); });
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	/** Adds the text to the set. Returns whether it was not there before. */
+	bool AddIfNew(TSet<FString>& Texts, const FString& Text)
+	{
+		bool bKnown = false;
+		Texts.Add(Text, &bKnown);
+		return !bKnown;
+	}
+
+	/**
+	 * Ends a removal from the user's layer and returns whether there was one. Nothing is marked or
+	 * re-merged when the layer had nothing to remove. Otherwise the layers are merged again,
+	 * because a lower one may still define what was removed.
+	 */
+	template <typename MergeType>
+	bool FinishRemoval(bool bRemoved, bool& bChanged, const MergeType& MergeLayers)
+	{
+		if (bRemoved)
+		{
+			bChanged = true;
+			MergeLayers();
+		}
+		return bRemoved;
 	}
 }
 
@@ -23,7 +47,7 @@
 	for (const FString& Filename : FConfigFiles::GetLayers(Name))
 	{
 		// The user's file is kept out of the defaults so that it is applied once, last.
-		if (!Filename.Equals(UserFile, ESearchCase::CaseSensitive))
+		if (!IsSameText(Filename, UserFile))
 		{
 			DefaultLayers.AddDefaulted_GetRef().Load(Filename);
 		}
@@ -55,10 +79,12 @@
 		// FindOrAdd creates the key even for '-' and '!', which can leave empty arrays; FindValues
 		// treats those as absent.
 		TArray<FString>& Values = Sections.FindOrAdd(Entry.Section).FindOrAdd(Entry.Key);
+		// Shared by '+' and '-', so that '-' removes just what '+' takes for the same value.
+		const auto IsEntryValue = [&](const FString& Candidate) { return IsSameText(Candidate, Entry.Value); };
 		switch (Entry.Operation)
 		{
 		case TEXT('+'):
-			if (!HasValue(Values, Entry.Value))
+			if (!Values.ContainsByPredicate(IsEntryValue))
 			{
 				Values.Add(Entry.Value);
 			}
@@ -67,25 +93,21 @@
 			Values.Add(Entry.Value);
 			break;
 		case TEXT('-'):
-			Values.RemoveAll([&](const FString& Candidate) { return Candidate.Equals(Entry.Value, ESearchCase::CaseSensitive); });
+			Values.RemoveAll(IsEntryValue);
 			break;
 		case TEXT('!'):
 			Values.Empty();
 			break;
 		default:
-		{
-			bool bBegun = false;
 			// Begun is reset for each layer, so a plain line in a higher layer drops the lower
 			// layers' values. The newline keeps section "ab" with key "c" apart from section "a"
 			// with key "bc".
-			Begun.Add(Entry.Section + TEXT("\n") + Entry.Key, &bBegun);
-			if (!bBegun)
+			if (AddIfNew(Begun, Entry.Section + TEXT("\n") + Entry.Key))
 			{
 				Values.Empty();
 			}
 			Values.Add(Entry.Value);
 			break;
-		}
 		}
 	}
 }
@@ -106,35 +128,18 @@
 
 bool Host::FConfigBranch::RemoveKey(const FString& Section, const FString& Key)
 {
-	// Nothing is marked or re-merged when the user layer had no such key.
-	if (!UserLayer.RemoveKey(Section, Key))
-	{
-		return false;
-	}
-	bChanged = true;
-	// Re-merges because a lower layer may still define the key.
-	Merge();
-	return true;
+	return FinishRemoval(UserLayer.RemoveKey(Section, Key), bChanged, [this] { Merge(); });
 }
 
 bool Host::FConfigBranch::RemoveSection(const FString& Section)
 {
-	if (!UserLayer.RemoveSection(Section))
-	{
-		return false;
-	}
-	bChanged = true;
-	Merge();
-	return true;
+	return FinishRemoval(UserLayer.RemoveSection(Section), bChanged, [this] { Merge(); });
 }
 
 bool Host::FConfigBranch::IsFirstReport(const FString& What)
 {
-	bool bKnown = false;
-	// bKnown is set when the text was already in Reports, and texts are never removed, so each
-	// counts as first only once.
-	Reports.Add(What, &bKnown);
-	return !bKnown;
+	// Texts are never removed from Reports, so each counts as first only once.
+	return AddIfNew(Reports, What);
 }
 
 bool Host::FConfigBranch::Save()
